The MODBUS port tests never use the address and time-out lists that the dialogs offer, so a listed value that the port refuses or stores wrongly would go unnoticed. Cover every item of both lists for the chromatograph. Also check that the moisture meter, whose dialog shows no bit rate or parity, is accepted with neither chosen, keeping its rate byte and clearing its parity byte.

The helper at the top of the tests, which ends in `return problem;`, serves refusals. The last check before `StoredBytesPastTheListsShowNoSelection` is also a refusal: the moisture meter is expected to answer `PortChoice::notAllEntered()`. What lacks coverage is the opposite promise, that whatever a dialog offers can be saved. `modbusAddressItems()` and `modbusTimeoutItems()` supply the lists, while `applyModbusPort` decides what is accepted. If the two drifted apart, a user could pick a listed value and have it refused.

I want to compare the lists with the stored bytes, not with literal item texts. The texts matter less than the number that ends up in the table, and checking them alone would not prove that the port accepts them. So each item goes into the fields as it stands, and `PortChoice::storedByte` reads the result back as a number from 0 to 255, which avoids signed `char` trouble for values above 127. The sizes need their own assertion before the loops, because a shortened list would otherwise pass with fewer iterations. Addresses 1 to 247 make 247 items, and time-outs 5 to 255 make 251.

For example, the address item at index 246 must store 247 in byte 0, and the first time-out item must store 5 in byte 4. Today no test would notice if the address list ran on to 248. With the size assertion the test stops at once, and a shifted list of the right length fails on the stored byte. I run the loops for the chromatograph only: both instruments share one layout and probably one range check, so repeating 498 applications for the moisture meter would add little.

The moisture meter has a different risk. Its bit-rate and parity fields are meant to be ignored, so -1 in either must not count as a missing entry. A table with rate code 22 and parity 3 makes this concrete, since neither byte matches an item. Starting from `0116000396050000`, I set both fields to -1 explicitly, so that the case does not depend on how the reading side fills fields the dialog does not show. The result should be `0116000096050000`: the rate byte 0x16 stays, the parity byte becomes 0, and the other six bytes keep their values. If the completeness check ever included those two fields, this configuration could not be saved, and the user would have no control to correct it with.

All these cases need the same step: apply the fields to a copy, expect no problem, and look at the table. A small counterpart to the refusal helper does that by taking the table by value and returning it, so one application cannot leak into the next. The program itself does not change; these cases only pin down behaviour it is already meant to have.

@@ -25,6 +25,13 @@
     const InputCheck problem = applyModbusPort(instrument, fields, table);
     EXPECT_EQ(table, original) << "nothing stored";
     return problem;
+}
+
+// The table once the fields are applied to a copy of it; flags a refusal.
+QByteArray stored(ModbusInstrument instrument, const ModbusPortFields& fields, QByteArray table)
+{
+    EXPECT_EQ(applyModbusPort(instrument, fields, table), std::nullopt);
+    return table;
 }
 
 } // namespace
@@ -96,6 +103,34 @@
     EXPECT_EQ(refusal(MoistureMeter, fields, NewMoistureMeter), PortChoice::notAllEntered());
 }
 
+TEST(ModbusPort, EveryListedAddressAndTimeOutIsStored)
+{
+    // One item per number: addresses 1 to 247, time-outs 5 to 255.
+    const QStringList addresses = modbusAddressItems();
+    const QStringList timeouts = modbusTimeoutItems();
+    ASSERT_EQ(addresses.size(), 247);
+    ASSERT_EQ(timeouts.size(), 251);
+    ModbusPortFields fields = modbusPortFields(Chromatograph, NewChromatograph);
+    for (int i = 0; i < addresses.size(); ++i) {
+        fields.address = addresses[i];
+        EXPECT_EQ(PortChoice::storedByte(stored(Chromatograph, fields, NewChromatograph), 0), i + 1);
+    }
+    for (int i = 0; i < timeouts.size(); ++i) {
+        fields.answerTimeout = timeouts[i];
+        EXPECT_EQ(PortChoice::storedByte(stored(Chromatograph, fields, NewChromatograph), 4), i + 5);
+    }
+}
+
+TEST(ModbusPort, TheMoistureMeterNeedsNoRateAndNoParity)
+{
+    // Rate code 22 and parity 3 match no item, and the dialog has no combo to correct them with.
+    const QByteArray original = QByteArray::fromHex("0116000396050000");
+    ModbusPortFields fields = modbusPortFields(MoistureMeter, original);
+    fields.bitRate = -1;
+    fields.parity = -1;
+    EXPECT_EQ(stored(MoistureMeter, fields, original), QByteArray::fromHex("0116000096050000"));
+}
+
 TEST(ModbusPort, StoredBytesPastTheListsShowNoSelection)
 {
     // Rate code 22, mode 2, parity 3, 11 failed polls, chromatograph model 3.
